The scan tests compare what a scan finds, but mostly do not notice how much work it takes to find it. The scan could try more channels than it needs, or put off a finished segment until FFmpeg has ended, and those checks would still pass while scans of long or many-channel clips got slower. Please make the tests pin that work: how many channels are tried before LTC is found, that a repeated scan takes on just the guessed clip, and that a completed segment is really decoded early. Existing checks stay, and the program itself does not change.

The expensive part of an LTC scan is decoding: each channel tried means going through the extracted audio of that channel, and with breaks expected the audio covers the whole clip. Three shortcuts keep this cheap. The channel search begins with the channel that carried LTC last time, clips that already have a result are left out, and finished segments are decoded while FFmpeg still writes the next one. All three save time, and as long as only one channel of a clip carries LTC they do so without changing a result, which is why tests that compare results hardly guard them.

The segment test shows this best. It calls decodeCompleted on the pipelined decoder, then finish, and compares the outcome with decodeLtcScan. Suppose decodeCompleted did nothing at all. Then finish would decode both files itself, early.result would still equal late.result, and the test would pass although the early decoding had gone. The comparison proves that the two ways agree, but not that any work was done early.

A timing check would be the obvious tool, but it depends on the machine and its load, and it would fail at random. I prefer to observe the work itself. For the channel search the program already offers what I need: searchLtcChannels takes a function that runs before each channel is tried, so counting its calls gives the exact number of decodes.

The count follows from the documented order: the preferred channel first, then the ones after it, then from 0 on. Take four channels with LTC on channel 2. With 2 preferred, the search needs one try. With 0 preferred it goes through 0, 1 and 2, which is three tries. With 3 preferred it tries 3, 0, 1 and 2, which is four. At present no check in the places I touch counts any of this; with the new cases, a search that decodes all four channels and then picks the right one fails in the first case with 4 instead of 1.

Two more cases matter. When channels 0 and 2 both carry LTC and 3 is preferred, the search must stop at channel 0 after two tries, so that stopping early is checked as well as the starting point. When no channel carries LTC, all four have to be tried and the search returns false, so that a shortcut which gives up too soon is caught too. Each LTC channel gets its own hour, 10 plus the channel number, so the time read confirms which channel was used. Two seconds of audio per file are 50 frames at 25 fps, well above the five consecutive frames that a run needs, and the files stay small.

The channel numbering test gets the same count on a real extracted file. There I pass clip.ltcTrack, the channel the scan reported, as the preferred one and expect a single try. This ties the carried number to the file the next search would read: a number that was right for the report but wrong for the extracted file would need more than one try or end on another channel.

For the segment decoder I need a way to see whether the first file was used before finish. Deleting it is tempting, but the decoder may still need its length to place the second file, because segments add their real lengths. So I keep the size and the header and overwrite the rest with zeros once decodeCompleted has returned. The header FFmpeg writes is far shorter than 4096 bytes, and what remains of the sound below that offset is about two thousand samples, roughly one LTC frame at 25 fps, too little to make a run.

With this in place, a decodeCompleted that does nothing leaves finish to read silence, the LTC of the first segment is missing from early.result, and the comparison with late.result fails. A working decoder gives the same outcome as before, because the first segment was read while its sound was intact. decodeLtcScan reads both files from scratch, so its call has to move ahead of the overwriting. The files are the session's own temporary ones; the scan is finished by then, and the later comparison uses the stored break list, not the files.

In the repeated scan, the message count shows that one extraction was made, but it says nothing about a clip that is taken on without a new extraction. The scanProgress signal gives the number of clips a scan takes on, so I listen to it for the second scan and expect a total of 1, which is cam3. The connection is made after the first scan, so the counts of that scan cannot get mixed in.

None of this needs a change in the program or in the test helpers, and every result check stays as it is. The comment describing how the tests are layered speaks of two levels, so it has to mention the channel search as a third. What remains unpinned is how many extractions run side by side, because that depends on the moment of observation and would not make a reliable check.

@@ -27,9 +27,10 @@
     using namespace scantest;
     using test::runUntil;
 
-    // Exercises the LTC scan at two levels. The plan test feeds planLtcScan and ltcMergeFilter
-    // plain values and compares the resulting command text, without running a program. The other
-    // tests write small media files with known LTC into a temporary folder, take them into the
+    // Exercises the LTC scan at three levels. The plan test feeds planLtcScan and ltcMergeFilter
+    // plain values and compares the resulting command text, without running a program. The search
+    // test runs searchLtcChannels on WAV files and counts the channels it tries. The other tests
+    // write small media files with known LTC into a temporary folder, take them into the
     // session of a Fixture, run scanLtc through the event loop and then read the ClipInfo entries,
     // status texts, table rows and preferences. Clips must be taken in before the scan starts, and
     // signal listeners connected before it. The "ltctrack" preference carries the channel found
@@ -156,6 +157,47 @@
                            "[0:2]channelmap=1-0:channel_layout=0x1[a2];[a0][a1][a2]amerge=inputs=3,volume=3dB"));
     }
 
+    // ------------------------------------------------------------------ the channel search
+
+    struct SearchCase {
+        const char *name;
+        std::vector<int> withLtc; // of the four channels
+        int preferred;
+        int tries;
+        int found; // -1: no channel
+    };
+
+    // Every channel tried costs a decode of the whole file, so the number of tries is checked
+    // along with the result: the preferred channel first, then the ones after it, then from 0 on.
+    TEST(ScanSearch, TriesNoMoreChannelsThanNeeded)
+    {
+        const SearchCase cases[] = {
+            { "preferred channel", { 2 }, 2, 1, 2 },
+            { "from channel 0 on", { 2 }, 0, 3, 2 },
+            { "past the last channel", { 2 }, 3, 4, 2 },
+            { "two with LTC, stops at the first met", { 0, 2 }, 3, 2, 0 },
+            { "no LTC", {}, 1, 4, -1 },
+        };
+        QTemporaryDir media;
+        ASSERT_TRUE(media.isValid());
+        const QString path = media.filePath(QStringLiteral("search.wav"));
+        for (const SearchCase &c : cases) {
+            SCOPED_TRACE(c.name);
+            std::vector<ChannelContent> channels(4);
+            for (int ch : c.withLtc)
+                channels[static_cast<size_t>(ch)] = { true, ltcAt(10 + ch, 0, 0, 0) };
+            writeWav(path, channels, 2);
+            int tries = 0;
+            File_LTC reader;
+            EXPECT_EQ(searchLtcChannels(reader, path, c.preferred, 4, [&] { ++tries; }), c.found >= 0);
+            EXPECT_EQ(tries, c.tries);
+            EXPECT_EQ(reader.ltctrack, c.found);
+            if (c.found >= 0) {
+                EXPECT_NEAR(reader._tcAsSeconds, 3600.0 * (10 + c.found), kTolerance);
+            }
+        }
+    }
+
     // ------------------------------------------------------------------ scanning clips
 
     class SessionScan : public ::testing::Test {
@@ -261,7 +303,11 @@
 
         // a second scan reads only the guessed clip again
         f.statuses.clear();
-        ASSERT_TRUE(f.scan());
+        int takenOn = 0;
+        QObject::connect(
+            f.session.get(), &Session::scanProgress, [&](int, int total) { takenOn = total; });
+        ASSERT_TRUE(f.scan());
+        EXPECT_EQ(takenOn, 1);
         // The message comes up once because cam3 alone is extracted again; the statuses were
         // cleared above so that the first scan's messages do not count.
         EXPECT_EQ(f.statuses.count(QStringLiteral("Creating temp files for analyzing, please wait")), 1);
@@ -670,14 +716,23 @@
         // The decoders get copies of the file list, as c is the session's clip and its own list
         // has to stay as the scan left it.
         QStringList files = c.tempfile;
+        // Runs first, as it needs the sound of both files and the first is silenced below.
+        QStringList again = c.tempfile;
+        const LtcDecodeOutcome late = decodeLtcScan(again, in);
         LtcScanDecoder pipelined(in);
         // Two steps on one decoder: first the segments that are already complete, then finish for
         // the rest and the outcome. It is compared with decodeLtcScan, which does all in one call,
         // and with the breaks the session's scan stored.
         pipelined.decodeCompleted(files);
+        // The first segment has been decoded by now, so finish must do without its sound. The
+        // header, well within the first 4096 bytes, and the length of the file stay.
+        QFile first(files.first());
+        ASSERT_TRUE(first.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(first.seek(4096));
+        const QByteArray zeros(first.size() - 4096, '\0');
+        ASSERT_EQ(first.write(zeros), zeros.size());
+        first.close();
         const LtcDecodeOutcome early = pipelined.finish(files);
-        QStringList again = c.tempfile;
-        const LtcDecodeOutcome late = decodeLtcScan(again, in);
         EXPECT_EQ(early.result, late.result);
         EXPECT_EQ(early.result.breaklist, c.breaklist);
     }
@@ -744,6 +799,13 @@
         // the waveform's file: its channels in the same order, the LTC on that channel alone
         ASSERT_EQ(clip.tempfile.size(), 1);
         ASSERT_EQ(readWavLayout(clip.tempfile.first()).channels, total);
+        // a search that begins with the channel the scan reported needs no second try
+        int tries = 0;
+        File_LTC carried(LtcSettings::fromPrefs(f.prefs));
+        EXPECT_TRUE(
+            searchLtcChannels(carried, clip.tempfile.first(), clip.ltcTrack, total, [&] { ++tries; }));
+        EXPECT_EQ(tries, 1);
+        EXPECT_EQ(carried.ltctrack, c.ltcChannel);
         // Reads the extracted file one channel at a time with a new reader, limited to that
         // channel by its tracklist. LTC must turn up on the expected channel and on no other,
         // which shows that the number reported by the scan also fits the file behind the waveform.
